When a check in the date navigator button tests fails, the output says too little. Pixel colours are printed as decimal numbers, and nothing says whether the painter missed the pixel altogether. Two pictures that differ are printed as long lists that do not show where they differ. In the Office 11 test, only the corner check says which case was running, and it runs the two flags together. A failure should give colours in hexadecimal, say where the normal and pressed pictures part, and identify the case along with the theme drawings recorded for it. What the tests check must stay the same.

These tests read pixels back from a memory surface, so a failure is only useful if it says which pixel is wrong and what it holds. At present the probe loop uses EXPECT_EQ on normal.Color(p.X, p.Y) and p.Want, and appends the coordinates. COLORREF is a plain integer, so googletest prints both sides in decimal. If the surface held 0xC0C0C0 where 0x808080 is wanted, the output would show 12632256 and 8421504. Somebody has to convert both numbers before the blue, green and red parts can be read.

The decimal form also hides the most telling case. The surfaces are filled with Ground before drawing, so that a pixel the painter missed keeps that colour. Today the reader has to recognise Ground in its decimal form to notice this. The test knows the value, so it can say so itself.

The comparison of the normal and pressed pictures has a different weakness. EXPECT_EQ on the two PixelsOf results compares whole containers, and googletest cuts a long container short after its first 32 elements. The surfaces are 60 by 20, which makes 1200 pixels, so only the left part of the top row is printed. If the pictures first part at 30,10, the two printed lists look identical and the failure gives no position.

In the Office 11 test, the corner check streams c.Native and c.Pushed without a separator. For the case with native style on and the button not pushed, the message ends in "truefalse". The check that Themes.Drawn is empty carries no message at all, so a failure there tells neither which case was running nor what was drawn.

For single pixels I want one helper, PixelIs, that returns an AssertionResult. It compares exactly the same two colours as before, so a check passes or fails as it does now. On failure it gives the coordinates and both colours through ColorText, which writes six padded hexadecimal digits. The example above then reads "pixel 1,1 is 0xc0c0c0, want 0x808080". When the colour found equals Ground, it adds that this is the ground the surface was filled with. That wording claims only what the pixel shows: a painter could in principle paint that very colour.

For the picture comparison I keep the EXPECT_EQ on PixelsOf and attach a message from DifferenceText. Replacing the comparison with a loop of my own would give a shorter message, but then the check itself would rest on new code. As it is, the container comparison still decides, and the new text only explains. If the pictures differ at 30,10 and at two later pixels, the message names 30,10 with both colours and ends with a count of 3. The count matters because a single stray pixel and a wholly different face point to different faults.

DifferenceText reads both surfaces over the bounds of the first, so it relies on them having the same size. That holds here, since both are built as 60 by 20, and the comment on the helper states the requirement. The streamed message is only evaluated when EXPECT_EQ fails, so a passing run does not walk the pixels an extra time.

For the cases of the Office 11 test, a SCOPED_TRACE fits better than a message on each check. Placed after the drawing and before the first check, it covers the rest of that iteration, including the check for an empty record. It names both flags, so the earlier example reads "native true, pushed false". It also contains the text from DrawnText, which gives the number of recorded drawings and then the class list, part, state and rectangle of each. Taking the record at that point is right, because the drawing call has already returned.

I put DrawnText in the fixture because that is where Themes lives. The rectangle has to be written out by its four edges: TRect has no stream operator, so googletest would fall back to dumping its bytes. I pass ClassList through PrintToString, which does not depend on that member being a type that streams directly. The cost is that the record is formatted in passing runs too, which is negligible for three cases.

The last check, for the flat button that stands in once the visual styles library is detached, reads one corner pixel as well, so it should use PixelIs too. Otherwise the same kind of failure would be reported in two ways within one test. No further test is needed, since the existing checks exercise PixelIs and DrawnText on their passing path and the expectations do not change. The failure texts can be checked by hand by temporarily altering a wanted colour. Besides the helpers, the file needs only the standard headers for string streams and their formatting.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Fills each surface beforehand, so a pixel the painter missed shows up as this colour.
@@ -33,6 +37,48 @@
         }
     }
     return pixels;
+}
+
+// Writes a colour as 0xBBGGRR; a failed check would otherwise print it in decimal.
+std::string ColorText(COLORREF AColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << AColor;
+    return text.str();
+}
+
+// Checks one pixel; a failure also tells when the pixel still has the colour laid beforehand.
+::testing::AssertionResult PixelIs(const TTestSurface &ASurface,
+                                   Integer AX,
+                                   Integer AY,
+                                   COLORREF AWant)
+{
+    const COLORREF color = ASurface.Color(AX, AY);
+    if (color == AWant) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << AX << "," << AY << " is " << ColorText(color)
+           << (color == Ground ? " (the ground it was filled with)" : "") << ", want "
+           << ColorText(AWant);
+}
+
+// Names the first pixel in which two pictures differ and counts all such pixels. The pictures
+// must have the same size.
+std::string DifferenceText(const TTestSurface &AFirst, const TTestSurface &ASecond)
+{
+    std::ostringstream text;
+    Integer count = 0;
+    for (Integer y = 0; y < AFirst.Height(); ++y) {
+        for (Integer x = 0; x < AFirst.Width(); ++x) {
+            if (AFirst.Color(x, y) != ASecond.Color(x, y) && count++ == 0) {
+                text << "first difference at " << x << "," << y << ": "
+                     << ColorText(AFirst.Color(x, y)) << " and " << ColorText(ASecond.Color(x, y));
+            }
+        }
+    }
+    text << "; differing pixels: " << count;
+    return text.str();
 }
 
 TEST(FlatDateNavigatorButton, AShadedFrameAroundAFaceTheSamePressedOrNot)
@@ -58,10 +104,10 @@
         {3, 3, face},
     };
     for (const auto &p : probes) {
-        EXPECT_EQ(normal.Color(p.X, p.Y), p.Want) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(normal, p.X, p.Y, p.Want));
     }
     // The flat button ignores the pressed flag, so the pictures must match pixel for pixel.
-    EXPECT_EQ(PixelsOf(normal), PixelsOf(pushed));
+    EXPECT_EQ(PixelsOf(normal), PixelsOf(pushed)) << DifferenceText(normal, pushed);
     // The caption is drawn.
     Integer ink = 0;
     // Row 10 is the middle of the 20 pixel high button; the frame's columns are left out.
@@ -83,6 +129,19 @@
         Manager->LookAndFeel()->SetNativeStyle(false);
         SetVisualStylesLibrary(nullptr);
         TqxBarXPPainter::MeasureThemeMetrics();
+    }
+
+    // Lists the recorded theme drawings, for the message of a failed check.
+    std::string DrawnText() const
+    {
+        std::ostringstream text;
+        text << "theme drawings: " << Themes.Drawn.size();
+        for (const auto &d : Themes.Drawn) {
+            text << "\n  " << ::testing::PrintToString(d.ClassList) << " part " << d.Part
+                 << " state " << d.State << " at " << d.Rect.Left << "," << d.Rect.Top << ","
+                 << d.Rect.Right << "," << d.Rect.Bottom;
+        }
+        return text.str();
     }
 
     TRecordingThemes Themes;
@@ -112,7 +171,10 @@
         TTestSurface surface(60, 20, Ground);
         office.DrawDateNavigatorButton(
             combo, surface.Dc(), c.Pushed, QStringLiteral("Today"), Button);
-        EXPECT_EQ(surface.Color(0, 0), c.WantCorner) << c.Native << c.Pushed;
+        // Goes with every check below, so that each failure names its case and what was drawn.
+        SCOPED_TRACE(::testing::Message() << "native " << c.Native << ", pushed " << c.Pushed
+                                          << "; " << DrawnText());
+        EXPECT_TRUE(PixelIs(surface, 0, 0, c.WantCorner));
         if (c.WantThemeState == 0) {
             EXPECT_TRUE(Themes.Drawn.empty());
             continue;
@@ -129,7 +191,7 @@
     SetVisualStylesLibrary(nullptr);
     TTestSurface plain(60, 20, Ground);
     office.DrawDateNavigatorButton(combo, plain.Dc(), false, QStringLiteral("Today"), Button);
-    EXPECT_EQ(plain.Color(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(plain, 0, 0, GetSysColor(COLOR_BTNSHADOW)));
 }
 
 } // namespace
